Two queue tests state their expectations in a roundabout way. The test that pops from three entries works out the expected order with conditionals on the input length, repeating the rule it checks. The growth test slices the recorded capacities and compares just the first eight. Both should state the expected results as plain values, with the growth check covering the whole recorded sequence, so that failures are easy to read.

The three-entry test loops over two lengths for b and derives what it expects from that length. The variable top is `b <= 2. ? 2 : 1`, and the expectation for position 1 is then derived from top with a second conditional. A reader has to evaluate both expressions to learn which heap is expected. The condition `b <= 2.` is also the very rule the test is meant to pin down, so the test computes its answer instead of stating it. In addition, SCOPED_TRACE prints only the bare number, which does not tell whether the failing case is the tie or the longer entry.

The capacity check has a similar problem. It builds a temporary vector from `capacities.begin()` to `capacities.begin() + 8` and compares that with eight literals, the last of which is 19. Any growth after 19 goes unchecked, although the test records it. The slice also assumes that at least eight capacities exist. If the queue ever grew in larger steps and recorded fewer, the iterator would run past the end, which is undefined behaviour instead of a clean failure.

For the first test I prefer a small table of named cases, each holding the length of b and the edges expected at positions 0 and 1. Keeping the loop over bare doubles and only rewording the conditionals would still leave the expectation computed. Two separate tests would duplicate the setup, which is identical except for one length. With b equal to 2, the present expressions give edge 2 on top and edge 1 below, and the row for the tie says the same. With b equal to 3, they give edge 1 on top and edge 2 below, again as in the new row. The pushes, the checks before the pop and the size check stay as they are.

For the capacities I compare the complete vector with the complete expected sequence. Guarding the slice with a size check would avoid the undefined behaviour, but it would still ignore the later steps. The rule adds half the capacity, rounded down but at least one, so 19 is followed by 28, 42, 63, 94, 141 and 211. The test pushes 200 entries, so 141 is not enough and 211 is the last step. A queue that went from 19 to 38 passes the present comparison, because both values of interest lie at or after its end, whereas the full comparison reports it. A queue that recorded only three capacities now fails with both vectors printed.

The longer list ties the check to the number of pushes, so whoever changes that number may have to extend or shorten the list. I accept this, and the comment says why the sequence ends where it does. The queue documents that it grows by half again when full, so the additional values follow from its stated behaviour and the queue itself needs no change.

@@ -77,22 +77,33 @@
     TEST( CandidateQueue, PopFromThreeKeepsTheLastEntryOnATie )
     {
         // [t, a, b]: popping t leaves [b, a] when b <= a, else [a, b].
-        for( const double b : { 2., 3. } )
-        {
-            SCOPED_TRACE( b );
+        struct Case
+        {
+            const char* name;
+            double b;
+            // Edges expected at positions 0 and 1 after the pop.
+            quarn::index_t top;
+            quarn::index_t below;
+        };
+        const std::vector< Case > cases{
+            { "b as long as a", 2., 2, 1 },
+            { "b longer than a", 3., 1, 2 },
+        };
+        for( const auto& c : cases )
+        {
+            SCOPED_TRACE( c.name );
             CandidateQueue queue;
-            push( queue, 0, 1. ); // t
-            push( queue, 1, 2. ); // a, position 1
-            push( queue, 2, b );  // b, position 2
+            push( queue, 0, 1. );  // t
+            push( queue, 1, 2. );  // a, position 1
+            push( queue, 2, c.b ); // b, position 2
             ASSERT_EQ( queue.key( 1 ).edge, 1u );
             ASSERT_EQ( queue.key( 2 ).edge, 2u );
             // The last entry b has to fill the hole: a moves up first, then b climbs over it from
             // position 1 unless b is longer.
             EXPECT_EQ( queue.pop().edge, 0u );
             ASSERT_EQ( queue.size(), 2u );
-            const quarn::index_t top = b <= 2. ? 2 : 1;
-            EXPECT_EQ( queue.key( 0 ).edge, top );
-            EXPECT_EQ( queue.key( 1 ).edge, top == 2 ? 1u : 2u );
+            EXPECT_EQ( queue.key( 0 ).edge, c.top );
+            EXPECT_EQ( queue.key( 1 ).edge, c.below );
         }
     }
 
@@ -117,10 +128,10 @@
             }
         }
         // Each step adds half the capacity, rounded down but at least one: 1 gives 2, 3 gives 4, 9
-        // gives 13.
-        EXPECT_EQ( std::vector< std::size_t >( capacities.begin(),
-                       capacities.begin() + 8 ),
-            ( std::vector< std::size_t >{ 1, 2, 3, 4, 6, 9, 13, 19 } ) );
+        // gives 13. The 200 pushes do not fit in 141, so the last step is the one to 211.
+        const std::vector< std::size_t > expected_capacities{ 1, 2, 3, 4, 6, 9, 13, 19, 28, 42, 63,
+            94, 141, 211 };
+        EXPECT_EQ( capacities, expected_capacities );
         double previous = -1;
         const auto capacity = queue.capacity();
         while( !queue.empty() )
